createARATrackScene places clips by track index, but an index beyond the extra track names is only forbidden in a comment. Such a mistake in a case's table should be a failed check that identifies the clip and its index, with no scene objects created, so the case author sees the cause.

createARATrackScene takes clipTracks as plain indices: 0 is the track made together with the source, and n is trackNames[n - 1]. The comment says that indices must not go beyond the number of extra names, but at its start the function only sizes document.playbackRegionRefs and then opens the edit. No check stands between the caller's table and the creation of objects. The index probably goes straight into a vector of track refs later in that edit, where a wrong value would be an out-of-bounds read and not a readable failure. The moved clip case builds its document with this function, so a typing error in such a table is a realistic mistake.

I check the table before document.edit is called. A check inside the edit would come after the source and perhaps some tracks exist, and the failure would leave a half-built document. Clamping the index or skipping the clip would be worse, because the case would then play a different scene from the one it describes. I test each entry separately, so that two wrong indices are both reported, and the message carries the clip's position, its index and the number of extra names. The function returns only after the loop.

Take one extra name. With clipTracks { 0, 1, 1 }, the three entries satisfy the bound and the scene is built. With { 0, 1, 2 }, the present lines enter the edit without complaint. The new lines fail with "clipTracks[2] (2) <= trackNames.size() (1)" and return before createAudioSource is called. The bound includes trackNames.size() itself, because index 0 is the first track and the last extra track therefore has exactly that index.

The assign call stays ahead of the check, so a rejected table still leaves one null entry per requested clip, and a caller can index the list as it does after any early stop. An empty clipTracks passes, since the loop has nothing to test. A test should pin down that an index equal to trackNames.size() is accepted, that the next higher one fails the check, and that audioSourceRef is still null afterwards in a fresh document. The comment above the function has to state the new behaviour too.

@@ -201,7 +201,8 @@
 // Places clips of one shared modification on several tracks. An entry of clipTracks is a track
 // index: 0 is the track made together with the source, and n is trackNames[n - 1]. With one extra
 // name, clipTracks { 0, 1, 1 } puts the first clip on the first track and the other two on the
-// extra one. Indices must not go beyond the number of extra names.
+// extra one. An index beyond the number of extra names is a failed check that gives the clip and
+// its index, and no object of the scene is created then.
 void LoudnessARATest::createARATrackScene (LoudnessARATestDocument& document, ARATestAudioSourceHost& host, const char* contextName,
                                            const char* firstTrackName, const PluginARAAudioSourceProperties& sourceProperties,
                                            const std::vector<const char*>& trackNames, LoudnessARATestDocument::HostToken* trackTokens,
@@ -212,6 +213,19 @@
     // Sized before the edit so that there is an entry for each requested clip even when creation
     // stops early. Callers can then index the list by clip and find null where nothing was made.
     document.playbackRegionRefs.assign (clipTracks.size(), nullptr);
+    // The indices are checked before the edit, so a mistake in a case's table leaves no half-built
+    // scene. All of them are checked before returning, so one run reports every wrong entry. The
+    // number of extra names is itself a valid index, because 0 is the first track.
+    bool tracksKnown = true;
+    for (size_t clip = 0; clip < clipTracks.size(); ++clip)
+    {
+        const bool known = clipTracks[clip] <= trackNames.size();
+        LOUDNESS_ARA_TEST_EXPECT (known, "clipTracks[" + std::to_string (clip) + "] (" + std::to_string (clipTracks[clip])
+                                             + ") <= trackNames.size() (" + std::to_string (trackNames.size()) + ")");
+        tracksKnown = tracksKnown && known;
+    }
+    if (! tracksKnown)
+        return;
     document.edit ([&]
     {
         document.createAudioSource (contextName, firstTrackName, host, sourceProperties);
